The helpers that read one list item, and getInt(), each spell out the same steps by hand: preset an output, call the callback with its address, hand back what is there afterwards. The preset is what shows a test that the callback left its output untouched, yet that rule is scattered over four function bodies and is easy to get wrong in a further one. State it in one place and let rawText(), value(), action() and getInt() rely on it. Their results must stay the same, including the null, -1, 3 and caller-given presets.

Four helpers do the same thing in slightly different words. rawText() starts with a null `char*`, value() with -1, action() with the enum value 3, and getInt() with its `preset` parameter. Each then passes the address of that local to a callback of the table and returns the local afterwards. The first three drop the callback's int result, while getInt() keeps it and returns it together with the value.

The preset is more than an initialisation. A callback may leave its output untouched, and then the preset is the only evidence a test has of that. At present this rule has to be inferred from the separate bodies: value() has a comment about its -1, action() only says that 3 is none of the three actions, and rawText() says nothing about its null pointer. A fifth helper written in haste could preset a value that the callback may legitimately write, and nothing near it would warn the author.

I want one function template in the anonymous namespace, askWithPreset(), that takes the callback, its input and the preset. It copies the preset into a local output, makes the call, and returns the call's result together with the output. The callbacks involved all have the shape `int (*)(Input, Output*)`, so both types can be deduced from the callback. For the item callbacks the input is a `void*`, and for get_int it is the `const char*` key.

The return type needs both parts because getInt() reports both. A template that returned the output alone would serve the three item helpers but leave getInt() with its own copy of the pattern. I therefore use a small struct Answer with `result` and `output`. The item helpers take `.output`, and getInt() unpacks both members into the IntAnswer that its callers compare. IntAnswer itself is no substitute, since its value is an int and rawText() needs a pointer.

The preset parameter needs some care with deduction. If `Output` were deduced from the preset as well, rawText() could not pass a plain `nullptr`, because its type would conflict with the `char*` deduced from the callback. Wrapping the parameter type in `std::type_identity_t` excludes it from deduction, so only the callback decides. That is C++20, which the fixture probably already requires, because IntAnswer has a defaulted comparison operator. The one new include is <type_traits>. The alternative, a cast of the null pointer in rawText(), would work but would move the awkwardness to the caller.

I leave ask() alone, although it looks related. It gives the callback the address inside an OwnedText, so the string has an owner from the moment it is written. Sending it through askWithPreset() would hold the string in a raw `char*` between the call and the construction of an owner. The text that rawText() returns is the opposite case: it still belongs to the list, so a plain pointer is right there, and the template copies only the pointer, never the block behind it. The saved tests that compare raw pointers of two lists keep getting the addresses that the provider wrote.

Take getInt() with the default preset of 77. If get_int returns 0 and writes 1, the present lines give a result of 0 and a value of 1. If it returns -1 and writes nothing, they give -1 and 77. With askWithPreset() the output local starts as 77, the callback gets its address, and the same two pairs come back. The call is completed in its own statement before the output is copied into the Answer, so the value is always the one from after the call.

For the list helpers, suppose the callback does not write. Today value() returns -1, action() returns 3 and rawText() returns null. The new bodies pass exactly those presets, so each returns the same. When get_list_item_following_action_type writes ITEM_FOLLOWING_ACTION_REFRESH, action() returns 1 both before and after. The callback's int result was ignored in these three helpers and still is, since they select only `.output`. Each helper still makes exactly one call.

An exception from a callback also behaves as before. The locals in the template are plain values, so there is nothing to release, and the exception passes through to the test just as it passes through the present bodies. The signatures of the four member functions do not change, so the tests that call getInt(), action() and rawText() compile as they are.

I see no need for a new test case, because the behaviour is meant to be identical and existing checks compare these helpers' results directly, for example a getInt() answer of -1 with value 3. What those checks should keep pinning down is that an untouched output shows its preset and that getInt() reports the callback's own result. The comment at the top of the file describes how the helpers pass outputs, so it should name askWithPreset() beside ask().

@@ -2,13 +2,16 @@
  * Implements the fixture's helpers over the loaded library. SetUp and TearDown reset the fake
  * platform around each test; load() must come before entries(), create() before table(), and
  * unload() deletes the table before it unloads the library. The string helpers pass each
- * callback's `char**` output into an OwnedText through ask(), and OptionList fetches a list with
+ * callback's `char**` output into an OwnedText through ask(). rawText(), value(), action() and
+ * getInt() go through askWithPreset(), which shows an output that the callback left untouched as
+ * the preset. OptionList fetches a list with
  * get_list_items and hands it back with free_list_items when it goes out of scope.
  */
 #include "provider_test.h"
 
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,26 @@
   OwnedText text;
   callback(key, text.out());
   return text;
+}
+
+// What a callback returned, and what its output held afterwards.
+template <typename Output>
+struct Answer {
+  int result;
+  Output output;
+};
+
+// Sets the output to the preset before the call, so an output the callback leaves untouched comes
+// back as the preset. Choose one that the callback does not write itself. The output is a plain
+// value: a string that the caller has to free goes through ask() instead.
+//
+// Only the callback determines the type of the preset, so nullptr will do for a `char*`.
+template <typename Input, typename Output>
+Answer<Output> askWithPreset(int (*callback)(Input, Output*), Input input,
+                             std::type_identity_t<Output> preset) {
+  Output output = preset;
+  const int result = callback(input, &output);
+  return {result, output};
 }
 
 }  // namespace
@@ -41,9 +64,8 @@
 }
 
 const char* OptionList::rawText(int index) const {
-  char* text = nullptr;
-  table_.get_list_item_display_value(item(index), &text);
-  return text;
+  // The text still belongs to the list.
+  return askWithPreset(table_.get_list_item_display_value, item(index), nullptr).output;
 }
 
 std::string OptionList::text(int index) const {
@@ -55,16 +77,12 @@
 }
 
 int OptionList::value(int index) const {
-  // The -1 stays in place when the callback does not write the value.
-  int value = -1;
-  table_.get_list_item_int_value(item(index), &value);
-  return value;
+  return askWithPreset(table_.get_list_item_int_value, item(index), -1).output;
 }
 
 ITEM_FOLLOWING_ACTION_TYPE OptionList::action(int index) const {
-  auto action = static_cast<ITEM_FOLLOWING_ACTION_TYPE>(3);  // none of the three
-  table_.get_list_item_following_action_type(item(index), &action);
-  return action;
+  const auto untouched = static_cast<ITEM_FOLLOWING_ACTION_TYPE>(3);  // none of the three
+  return askWithPreset(table_.get_list_item_following_action_type, item(index), untouched).output;
 }
 
 void ProviderTest::SetUp() {
@@ -129,7 +147,6 @@
 
 IntAnswer ProviderTest::getInt(const char* key, int preset) const {
   // The preset of 77 by default shows whether get_int wrote the output at all.
-  int value = preset;
-  const int result = table().get_int(key, &value);
+  const auto [result, value] = askWithPreset(table().get_int, key, preset);
   return {result, value};
 }
